The tests of `cl_list_picture_painter` leave parts of its contract unchecked. The run with a scroll does not show that each item is drawn once, and the check after a stop does not look at whether drawing went on. The count after `finish` does not say which items were drawn or that later ticks stay idle. Tests are also missing for a start while work is left, for a painter destroyed before its list, and for lists that fit their window or are empty. Please cover these cases, because repeated or stray drawing would otherwise go unnoticed.

The fixture swaps the real drawing for a callback that appends the item number to `drawn`, so the vector is a complete log of the work in order. That is the strongest evidence these tests have, yet several checks use it only partly or rely on `is_drawn` instead. I want the log to carry more of the checks, and I want the missing situations to get tests of their own.

The scrolling test is the first weak spot. After it scrolls to the last item it calls `drawn.clear()`, and from then on it can only judge the items drawn after the scroll. At the end it asks `done()` and `is_drawn(i)` for every item, which says that each item was reached but not how often. If the painter drew item 0 again after the scroll, the checks on the leading items in view would still pass, and `is_drawn(0)` would be true either way.

I therefore remember the length of the log in `before` and leave the log alone. The checks on the first tick after the scroll then look at the entries from `before` onward, with the same bounds as today. At the end the whole log, once sorted, has to equal the items 0 to 99. With the stray second drawing of item 0, the sorted log starts 0, 0, 1 and the comparison fails.

Sorting is deliberate. The order that matters is already pinned down: the view first, then one batch, then the items scrolled into view. The order in which the remaining items follow is not something I want to fix in a test, so the final comparison only asks that the set is complete and free of repeats. A small `drawn_in_order` helper returns a sorted copy and leaves `drawn` itself unchanged, and `first_items` builds the expected sequence.

The check after `stop` has a similar gap. It asks only whether the last item is drawn. As far as I know the class, `is_drawn` answers false for any item outside its record, so a `stop` that emptied the record but left a timer drawing could still pass. Comparing the length of the log right after `stop` with its length after 100 ticks' worth of time checks the drawing itself. The existing `is_drawn(count - 1)` check stays beside it.

For `finish`, the comment promises that no item is drawn twice, but the check is only that the log has 100 entries. Suppose item 5 came twice and item 99 not at all: the size would still be 100 and would pass. The sorted comparison sees two fives and no 99, and fails. I also let the clock run on after `finish` and expect the log to stay at 100, since a timer left behind by the finished work should have nothing to draw.

A start while earlier work is unfinished is a separate case. In the existing test the later starts follow a destroyed list or a `stop`, so neither shows what happens when the first run is simply interrupted. The new test runs one tick, confirms that the painter is not done, clears the log and starts again. If the view ends at item 5, for example, the log must be 0 to 5 when `start` returns, and item 6, which the earlier tick drew, must count as not drawn again.

One more tick in that test is just as important. With the view ending at item 5 and the batch of 8, the log must then be exactly 0 to 13. If the old run kept a timer of its own, a second batch would show up in the same tick and the comparison would fail. Here I compare in order without sorting, because both the view and the following batch have a defined order on an unscrolled list.

The painter can also go away before the list does. The fixture's own `painter` is destroyed only when the test object is, so no test moves the clock afterwards. A painter in an inner scope solves this: it starts, it is not done, the scope ends, and the clock then runs on while the list still exists. The log must not grow. A timer that outlived the painter would either draw more items or touch a dead object, and the test would probably expose both.

The last group is about lists with no work for the timer. With 2 items everything is in view, so `start` should return with the painter done and the log equal to 0, 1. With no items, `items_in_view` should give first 0 and last -1, and the painter should be done without drawing. The expected last item is `items - 1` in both cases, which lets one loop cover them. I run the clock on there as well, to see that no tick draws anything.

That loop needs lists of other lengths, while `SetUp` always fills `count` items. I considered deleting items from the existing window, but building a fresh list the way `SetUp` already does keeps the tests independent of how the control handles deletions. So the window creation moves into `make_list`, which takes the number of items, and `SetUp` calls it with `count`. The test destroys the old window first, as the existing test of a vanished list does, and `start` gets a parameter that defaults to `count`, so the existing calls read as before.

All expectations rest on what the painter promises or on what the present checks already establish, such as one batch per tick. I deliberately leave out a callback that stops or restarts the painter from inside a draw, because how far the current pass continues then would still have to be checked in the implementation. The comment at the top needs to name the further ways in which work ends, and the new helpers need the `<algorithm>`, `<numeric>` and `<vector>` headers.

@@ -1,6 +1,11 @@
 // The pictures of a long list drawn when idle: the items in view before start returns, then a batch on
-// each timer tick, whatever was scrolled into view first; a list that goes away ends the work.
+// each timer tick, whatever was scrolled into view first; a list or a painter that goes away, a stop
+// and a new start end the work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/gfx/system_values.h"
 #include "platform/win/afx/afx_list_controls.h"
@@ -18,14 +23,17 @@
         win::reset_window_system();
         win::clear_scripted_user();
         gfx::reset_system_values();
-        // At 120 pixels high the list shows a few of its 100 items, which leaves most of the work
-        // to the timer.
+        make_list(count);
+    }
+    // Makes the list window with the given number of items. At 120 pixels high it shows only a few
+    // of count items, which leaves most of the work to the timer.
+    void make_list(int items) {
         list = ::CreateWindowEx(0, WC_LISTVIEW, "", WS_POPUP | WS_VISIBLE | LVS_REPORT, 0, 0, 200, 120, nullptr, nullptr,
                                 nullptr, nullptr);
         CListCtrl ctrl;
         ctrl.Attach(list);
         ctrl.InsertColumn(0, "Name", LVCFMT_LEFT, 180);
-        for (int i = 0; i < count; ++i) ctrl.InsertItem(i, ("item " + std::to_string(i)).c_str());
+        for (int i = 0; i < items; ++i) ctrl.InsertItem(i, ("item " + std::to_string(i)).c_str());
         // The wrapper must let go of the window before it leaves scope, as a CWnd that still holds
         // a handle destroys its window.
         ctrl.Detach();
@@ -35,9 +43,21 @@
         if (::IsWindow(list)) ::DestroyWindow(list);
         win::clear_scripted_user();
     }
-    void start() {
+    void start(int items = count) {
         // Drawing is replaced by noting the item number, so drawn holds the order of the work.
-        painter.start(list, count, [this](int item) { drawn.push_back(item); });
+        painter.start(list, items, [this](int item) { drawn.push_back(item); });
+    }
+    // The items 0..items-1, each once.
+    static std::vector<int> first_items(int items) {
+        std::vector<int> all(static_cast<size_t>(items));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    // What was drawn, sorted by item; an item drawn twice stands in it twice.
+    std::vector<int> drawn_in_order() const {
+        std::vector<int> sorted = drawn;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     static constexpr int count = 100;
@@ -66,17 +86,19 @@
     ::SendMessage(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
     const list_item_range bottom = items_in_view(list);
     EXPECT_EQ(count - 1, bottom.last);
-    drawn.clear();
+    const size_t before = drawn.size();
     win::advance_time(cl_list_picture_painter::tick_milliseconds);
     // The tick may go on past the view to fill its batch, so the size is a lower bound; the loop
     // checks that the items in view lead.
-    ASSERT_GE(drawn.size(), static_cast<size_t>(bottom.last - bottom.first + 1));
-    for (int i = bottom.first; i <= bottom.last; ++i) EXPECT_EQ(i, drawn[static_cast<size_t>(i - bottom.first)]);
+    ASSERT_GE(drawn.size() - before, static_cast<size_t>(bottom.last - bottom.first + 1));
+    for (int i = bottom.first; i <= bottom.last; ++i) EXPECT_EQ(i, drawn[before + static_cast<size_t>(i - bottom.first)]);
 
     // As many ticks as items is enough even at one item a tick.
     win::advance_time(count * cl_list_picture_painter::tick_milliseconds);
     EXPECT_TRUE(painter.done());
     for (int i = 0; i < count; ++i) EXPECT_TRUE(painter.is_drawn(i)) << i;
+    // drawn holds the whole run, from before the scroll to the end.
+    EXPECT_EQ(first_items(count), drawn_in_order()) << "each item once, in spite of the scroll";
 }
 
 TEST_F(list_picture_painter_test, a_list_that_goes_away_or_a_stop_ends_the_work_and_finish_draws_the_rest_now) {
@@ -91,9 +113,11 @@
     SetUp();
     start();
     painter.stop();
+    const size_t at_stop = drawn.size();
     win::advance_time(count * cl_list_picture_painter::tick_milliseconds);
     // The last item is far below the view, so only the timer could have drawn it.
     EXPECT_FALSE(painter.is_drawn(count - 1));
+    EXPECT_EQ(at_stop, drawn.size());
 
     drawn.clear();
     start();
@@ -101,7 +125,53 @@
     // Exactly 100 calls: start draws those in view again after the stop, finish adds the rest, and
     // no item is drawn twice.
     EXPECT_EQ(static_cast<size_t>(count), drawn.size());
+    EXPECT_EQ(first_items(count), drawn_in_order());
     EXPECT_TRUE(painter.done());
+    win::advance_time(count * cl_list_picture_painter::tick_milliseconds);
+    EXPECT_EQ(static_cast<size_t>(count), drawn.size()) << "nothing is left for the timer";
+}
+
+TEST_F(list_picture_painter_test, a_start_while_work_is_left_drops_it_and_begins_again) {
+    const list_item_range shown = items_in_view(list);
+    start();
+    win::advance_time(cl_list_picture_painter::tick_milliseconds);
+    ASSERT_FALSE(painter.done());
+
+    drawn.clear();
+    start();
+    EXPECT_EQ(first_items(shown.last + 1), drawn) << "in view, drawn anew";
+    // The tick of the earlier work drew this item, which no longer counts.
+    EXPECT_FALSE(painter.is_drawn(shown.last + 1));
+    win::advance_time(cl_list_picture_painter::tick_milliseconds);
+    // A timer left over from the earlier work would add a second batch.
+    EXPECT_EQ(first_items(shown.last + 1 + cl_list_picture_painter::batch), drawn);
+}
+
+TEST_F(list_picture_painter_test, a_painter_that_goes_away_before_its_list_ends_the_work) {
+    {
+        cl_list_picture_painter short_lived;
+        short_lived.start(list, count, [this](int item) { drawn.push_back(item); });
+        ASSERT_FALSE(short_lived.done());
+    }
+    const size_t at_end = drawn.size();
+    win::advance_time(count * cl_list_picture_painter::tick_milliseconds);
+    EXPECT_EQ(at_end, drawn.size());
+}
+
+TEST_F(list_picture_painter_test, a_list_that_fits_its_window_or_is_empty_is_done_when_start_returns) {
+    for (const int items : {2, 0}) {
+        ::DestroyWindow(list);
+        make_list(items);
+        const list_item_range shown = items_in_view(list);
+        EXPECT_EQ(0, shown.first) << items;
+        // For the empty list this is -1, the range without items.
+        EXPECT_EQ(items - 1, shown.last) << items;
+        drawn.clear();
+        start(items);
+        EXPECT_TRUE(painter.done()) << items;
+        win::advance_time(count * cl_list_picture_painter::tick_milliseconds);
+        EXPECT_EQ(first_items(items), drawn) << items;
+    }
 }
 
 }  // namespace
